Have dtrsm_ and dgemm_ report invalid arguments the way the BLAS they stand in for does. Today only negative sizes are singled out. A character that is no valid flag is quietly read as some other option, and a leading dimension too small for its matrix goes straight into the loops, so a caller's mistake ends in wrong numbers or stray memory access. Each invalid flag, size or leading dimension should go to the BLAS error handler with the routine's name and the argument's Fortran position, leaving B or C untouched. Valid calls must behave as they do now.

These two definitions take the place of the library's dtrsm_ and dgemm_, so they also inherit the duty of checking what the Fortran interface promises to check. At present each has one test, the valid boolean, which looks at the signs of *m and *n, and of *k in dgemm_. All it does is keep negative sizes out of the local paths. The flags and the leading dimensions are never looked at.

The flags are the worse half, because the information is destroyed before the library could complain. The helper is() compares with one letter, and everything else falls into the other case. In dgemm_, a transa of "X" makes plain false, so the loops call small_gemm with a_transposed true, exactly as for "T". On the way to the library, transposition() also returns CblasTrans for it. The caller gets the product with the transposed matrix and no sign that the flag was wrong.

The leading dimensions fail differently. Take dtrsm_ with side "L", m = 3, n = 2 and ldb = 2. If order * order, which is 9, is within kTrsvLimit, the call returns through loops() with *ldb passed on as it is. Columns of three rows then start two elements apart, so the last element of the first column is also the first element of the second, and the solves overwrite each other's data. With the check in place, ldb = 2 against 3 rows gives position 11, the handler receives "DTRSM " and 11, and B is left as it was.

Leaving the check to the library underneath is not enough, even for the calls that reach it. In the branch for orders above kTrsmBlock, scale_block multiplies B by alpha before split_trsm starts, so a complaint from inside the solve would come after B has changed. It would also concern whichever inner call noticed the problem, with the sizes of a sub-block and not those the caller passed. The check has to come once, at the entry, before anything is written.

Negative sizes do reach the library today, because valid is false and every local condition fails. With m = -1, dtrsm_ drops through to library_trsm, and the C interface does the complaining. That interface takes the storage layout as an additional first argument, so the position it reports is probably not the one a Fortran caller counts. Under the new check the same call reports position 5 for DTRSM, which is where m stands in the caller's own argument list. This is a small visible change, and it makes all the reports consistent.

For the report itself I use xerbla_, the handler that Fortran BLAS routines conventionally call. Writing a message to stderr here would be a second convention beside the library's, and it would bypass a program that installs its own handler. Some versions of the handler stop the program and others print and return, so the entries must return immediately after the call and not assume that control never comes back. It takes the name blank-padded to six characters, with the length passed after the other arguments, and I declare it beside the matrix-vector entries that the file already declares by hand.

The rules should be the standard ones and no stricter. The transposition flags accept N, T and C in either case, since is() already handles lower case. A leading dimension must be at least 1 and at least the number of stored rows. For dtrsm_ that is m or n for A depending on the side, and m for B. For dgemm_ it is m or k for A and k or n for B depending on the flags, and m for C. Arguments are tested in order, so the first bad one is the one reported, as BLAS callers expect. The result is 0 when all is well.

One edge case deserves care: an empty matrix with a leading dimension of 0. The standard rule rejects it even though no element would be touched, and I follow the standard, because a stand-in should not be more lenient than the interface it replaces. The engines probably already pass at least 1, since the BLAS interface asks for it, but that is worth confirming against their calls.

Once the check has passed, valid is always true, so keeping it in the routing conditions would only suggest that a negative size can still get that far. I drop it from dtrsm_ and dgemm_. For a valid call the remaining conditions decide exactly as before, so the same path is taken and the results are the same. The cost is a few integer and character comparisons per call, which matters on small fronts but should be slight next to the solve or product itself. The public small_trsm and small_gemm stay as they are; the engine BLAS test calls them directly, and they remain loops that trust their arguments.

A test should replace or capture the handler and pin down the name and position for each bad argument, including two bad arguments at once, where the earlier one wins. It should also confirm that B or C is bit for bit unchanged after a rejected call when the handler returns, with an alpha other than 1 so that early scaling would show. Finally, lower-case flags, "C" and a leading dimension exactly equal to the row count should pass without a report.

@@ -23,6 +23,10 @@
 // into halves around the library's dgemm, with diagonal blocks of order 16
 // solved here a row of columns at a time, the same solves take 1.2 to 2.7
 // times less. All other calls go to the library unchanged.
+//
+// The arguments of every call are checked first, by the rules of the Fortran
+// BLAS: the loops would take a bad flag for another one and read or write
+// outside a matrix whose leading dimension is too small.
 //
 // The engines are linked from their static archives, and the linker binds
 // their dtrsm_ and dgemm_ calls to these definitions (the build asks for
@@ -60,10 +64,55 @@
 extern "C" void dgemv_(const char* trans, const int* m, const int* n, const double* alpha,
                        const double* a, const int* lda, const double* x, const int* incx,
                        const double* beta, double* y, const int* incy);
+// The BLAS error handler: the routine's name, blank-padded to six characters,
+// the position of the bad argument and the length of the name. It may stop
+// the program or return.
+extern "C" void xerbla_(const char* name, const int* position, long name_length);
 
 bool is(const char* flag, char upper) { return *flag == upper || *flag == upper + ('a' - 'A'); }
 
 CBLAS_TRANSPOSE transposition(const char* flag) { return is(flag, 'N') ? CblasNoTrans : CblasTrans; }
+
+bool is_transposition(const char* flag) { return is(flag, 'N') || is(flag, 'T') || is(flag, 'C'); }
+
+// Whether a leading dimension is large enough for columns of this many rows.
+bool holds(int ld, int rows) { return ld >= 1 && ld >= rows; }
+
+// The position of the first invalid argument in the Fortran argument list of
+// dtrsm or dgemm, 0 if there is none.
+int bad_trsm_argument(const char* side, const char* uplo, const char* transa, const char* diag,
+                      int m, int n, int lda, int ldb) {
+  if (!is(side, 'L') && !is(side, 'R')) return 1;
+  if (!is(uplo, 'L') && !is(uplo, 'U')) return 2;
+  if (!is_transposition(transa)) return 3;
+  if (!is(diag, 'U') && !is(diag, 'N')) return 4;
+  if (m < 0) return 5;
+  if (n < 0) return 6;
+  if (!holds(lda, is(side, 'L') ? m : n)) return 9;
+  if (!holds(ldb, m)) return 11;
+  return 0;
+}
+
+int bad_gemm_argument(const char* transa, const char* transb, int m, int n, int k, int lda,
+                      int ldb, int ldc) {
+  if (!is_transposition(transa)) return 1;
+  if (!is_transposition(transb)) return 2;
+  if (m < 0) return 3;
+  if (n < 0) return 4;
+  if (k < 0) return 5;
+  if (!holds(lda, is(transa, 'N') ? m : k)) return 8;
+  if (!holds(ldb, is(transb, 'N') ? k : n)) return 10;
+  if (!holds(ldc, m)) return 13;
+  return 0;
+}
+
+// Reports the bad argument at this position, if any; the call must then
+// return without touching its output.
+bool rejected(const char* name, int position) {
+  if (position == 0) return false;
+  xerbla_(name, &position, 6);
+  return true;
+}
 
 // The library's own dtrsm and dgemm, with the Fortran arguments.
 void library_trsm(const char* side, const char* uplo, const char* transa, const char* diag,
@@ -265,12 +314,12 @@
   const bool left = is(side, 'L');
   const long order = left ? *m : *n;
   const long other = left ? *n : *m;
-  const bool valid = *m >= 0 && *n >= 0;
+  if (rejected("DTRSM ", bad_trsm_argument(side, uplo, transa, diag, *m, *n, *lda, *ldb))) return;
   auto loops = [&] {
     small_trsm(left, is(uplo, 'L'), !is(transa, 'N'), is(diag, 'U'), *m, *n, *alpha, a, *lda, b,
                *ldb);
   };
-  if (valid && left && *n <= kFewVectors) {
+  if (left && *n <= kFewVectors) {
     // Vector by vector, the path chosen by the order alone.
     if (order * order <= kTrsvLimit) return loops();
     const int one = 1;
@@ -281,13 +330,13 @@
     }
     return;
   }
-  if (valid && left && order > kTrsmBlock) {
+  if (left && order > kTrsmBlock) {
     scale_block(*m, *n, *alpha, b, *ldb);
     if (*alpha != 0)
       split_trsm(is(uplo, 'L'), !is(transa, 'N'), is(diag, 'U'), *m, *n, a, *lda, b, *ldb);
     return;
   }
-  if (valid && (left || order * order * other <= kTrsmLimit)) return loops();
+  if (left || order * order * other <= kTrsmLimit) return loops();
   library_trsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
@@ -298,11 +347,11 @@
   const bool plain = is(transa, 'N');
   const bool b_plain = is(transb, 'N');
   const long limit = plain ? kGemmLimit : kGemmTransposedLimit;
-  const bool valid = *m >= 0 && *n >= 0 && *k >= 0;
+  if (rejected("DGEMM ", bad_gemm_argument(transa, transb, *m, *n, *k, *lda, *ldb, *ldc))) return;
   auto loops = [&] {
     small_gemm(!plain, !b_plain, *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);
   };
-  if (valid && *n <= kFewVectors) {
+  if (*n <= kFewVectors) {
     // Column by column, the path chosen by the size of op(A) alone (k = 0,
     // C = beta C, goes to the loops: dgemv would leave C as it is).
     if (static_cast<long>(*m) * *k <= limit) return loops();
@@ -317,6 +366,6 @@
     }
     return;
   }
-  if (valid && static_cast<long>(*m) * *n * *k <= limit) return loops();
+  if (static_cast<long>(*m) * *n * *k <= limit) return loops();
   library_gemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
